A profile name too long for its stored field is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the saved record keeps only part of it, and the name reads back ending in a broken character. A shortened UTF-8 name should end on a whole character. Names that fit, and the record layout, must stay as they are.

Profile::serialise copies the name into the record at p + 4 and limits the copy to std::min(name.size(), kNameBytes - 1) bytes, which is 1023. That limit keeps byte 1027 zero, so parse always finds the end of the name. However, it counts bytes and takes no account of characters. The name is a std::string, and its text is probably UTF-8, so a long name in most languages other than English can be cut between a lead byte and its continuation bytes. ProfileList.cpp uses both serialise and parse, so the damaged tail probably reaches whatever later displays the name.

Take a name of 1022 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 1024, so the present code stores 1023 bytes: the letters and a lone C3. With the new rule the first dropped byte is A9, a continuation byte, and the byte before it starts a two-byte character that crosses the limit. Only the 1022 letters are stored, and the byte that held C3 stays zero because the vector starts zeroed. Similarly, 1021 letters followed by "€" (E2 82 AC) store 1021 bytes, where today they store 1023 and end in E2 82.

I put the decision in a small file-local function that returns the number of bytes to copy, because the header does not need to know about it. Refusing an over-long name is the other option, but serialise has no way to report failure, and its own comment already describes shortening as the intended behaviour. Repairing the name in parse would be the wrong side: the partial character would still be on disk, and records would no longer read back exactly as stored.

The function must not shorten more than it has to. A name of at most 1023 bytes returns its full size at once. If the first dropped byte is not a continuation byte, the limit already falls between characters and stays as it is, so a 1030-byte ASCII name still stores 1023 bytes. Otherwise a UTF-8 lead byte can be at most three bytes back, so the search stops there. If it finds no lead byte, or one whose character ends before the limit, the text is malformed and the plain byte limit applies. The result never exceeds 1023, so the terminating zero is still guaranteed.

One side effect is worth knowing: sameAs compares serialised bytes, so two names that differ only in the partial character stored today will now compare equal. Tests should pin the two-byte and three-byte examples, a four-byte character across the limit, a multi-byte character that ends exactly at byte 1023 and is kept, and the 1030-byte ASCII name. Each should also go through parse, to confirm that the shortened name comes back whole.

@@ -9,6 +9,30 @@
 #include "base/ByteOrder.h"
 
 namespace brivane {
+
+namespace {
+
+// How many bytes of name go into the record: all of them when they fit, else at most
+// kNameBytes - 1, fewer when that limit would split a UTF-8 character.
+size_t storedNameBytes(const std::string& name) {
+  const size_t cut = std::min(name.size(), Profile::kNameBytes - 1);
+  if (cut == name.size()) return cut;
+  const auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  const auto continues = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+  // The first dropped byte starts a character of its own, so nothing is split.
+  if (!continues(byteAt(cut))) return cut;
+  // A UTF-8 character has at most four bytes, so its lead byte is at most three back.
+  for (size_t back = 1; back <= 3; ++back) {
+    const uint8_t lead = byteAt(cut - back);
+    if (continues(lead)) continue;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? cut - back : cut;
+  }
+  // No lead byte in reach: the text is not UTF-8, so the plain byte limit applies.
+  return cut;
+}
+
+}  // namespace
 
 void AudioOptions::serialise(uint8_t* out) const {
   // out must have room for kStoredBytes bytes; zeroing them first clears the padding at 1..3,
@@ -43,8 +67,9 @@
   uint8_t* p = b.data();
   putLe32s(p + 0, magic);
   // Copying at most kNameBytes - 1 bytes keeps byte 1027 zero, so parse always finds the name's
-  // end. A 1030-byte name stores its first 1023 bytes.
-  std::memcpy(p + 4, name.data(), std::min(name.size(), kNameBytes - 1));
+  // end. A 1030-byte ASCII name stores its first 1023 bytes; a UTF-8 name is cut between
+  // characters, so it may store up to three bytes fewer.
+  std::memcpy(p + 4, name.data(), storedNameBytes(name));
   p[1028] = resize ? 1 : 0;
   putLe32s(p + 1032, targetWidth);
   putLe32s(p + 1036, targetHeight);
